A `--screenshot` run renders the frame window at whatever size it has after start-up, and the command line has no way to ask for another. Pictures for documentation or comparison therefore depend on the stored settings. Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the window size for the picture, whatever size the settings give. A malformed or out-of-range size, or the option without `--screenshot`, should end the program with a message and exit code 2. If the window does not take the requested size, the run should fail instead of writing a picture of another size.

A screenshot run currently shows the frame, and `ScreenshotLater` then waits for the event loop, runs `processEvents` five times and grabs the widget. Nothing on that path touches the size, so the picture has whatever size the frame happens to have. The settings hold `MainHeight` and `MainWidth`, so two machines, or two settings directories, can give pictures of different sizes from the same command line. One way round this is to prepare a settings file and point `--config-dir` at it, which is clumsy when only the size matters.

The new option belongs beside `--screenshot`. `command_line.h` already declares `TakeOption`, which removes both "NAME VALUE" and "NAME=VALUE" and returns the last value, with an empty text when the value is missing. I can call it with the new option name directly, so that header does not change. The name and the parsing are only needed here, so they go into the anonymous namespace of this file.

The main decision is when to resize. Calling `resize` between constructing `TMainForm` and `frame.show()` looks natural, but the frame reads `brevaro.ini` when it is first shown, and a stored frame size is probably applied at that point and would replace mine. So the resize has to come after the show. The single-shot lambda in `ScreenshotLater` is the right place: it runs once the event loop has started, and the existing `processEvents` loop follows it, so the layouts and paints that the new size causes get the same chance to settle as the start-up ones.

A request is not always granted. A `QMainWindow` does not go below its minimum size, and a window manager may also constrain the frame. If the grab went ahead regardless, a script asking for 10x10 would get some other size and exit code 0. I therefore compare `frame.size()` with the request after the events have run. When they differ, the program prints both sizes and exits with 1 without writing the file. Exit code 1 already means that the picture was not written, so it keeps its meaning.

For parsing I use `std::from_chars` on each side of the first `x` and require that it consumes the whole part. `ParseRowNumber` would also be available, but it accepts blanks around the digits and is meant for list rows. A negative number gets through `from_chars` for an `int`, but the lower bound of 1 rejects it. The upper bound is 8192, which covers an 8K screen while keeping the pixmap to a bounded size. A text such as "800x600x2" fails because the second part, "600x2", is not consumed to its end.

The order of taking options matters. If `TakeScreenshotOption` ran first on `--screenshot --screenshot-size 800x600`, it would probably take `--screenshot-size` as the file name and leave `800x600` as a positional parameter. Taking the size first leaves a bare `--screenshot`, whose value is empty, and the existing check then answers that it needs a file name. In the opposite mistake, `--screenshot-size --screenshot shot.png`, the size value becomes `--screenshot`, which does not parse, so the user gets the size message and exit code 2.

Take `--screenshot shot.png --screenshot-size 1280x800 games.pgn` as an example. Under the present code, `args` still holds `--screenshot-size`, `1280x800` and `games.pgn` after the two options are taken out, and all three go into `options.Parameters` as if they were files to open. The picture has the start-up size. With the new code, `args` holds only `games.pgn`, the parsed size is `QSize(1280, 800)`, and the frame is resized to that before the grab. With `1280` alone there is no `x`, so the program prints the size message and returns 2 before any window is created.

Giving the size without `--screenshot` is most likely a slip, because an ordinary run has no picture to apply it to. Ignoring it silently would hide the slip, so it is also an error with exit code 2. Runs without the new option behave as before: the optional size is empty, so neither the resize nor the comparison takes place.

Two limits are worth knowing. The size is the window's, in Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG has twice as many pixels per side; the comment on the option says which unit is meant. Also, child windows opened during start-up have probably been placed for the earlier frame size, and the resize does not rearrange them. I accept that, since moving them would show a layout the user did not ask for.

A test should run the program on the offscreen platform with a settings directory that stores a different frame size, and check the dimensions of the PNG for `1280x800`. It should pin exit code 2 for an empty value, `1280`, `0x600`, `-5x600`, `800x600x2` and `8193x600`, and for a valid size without `--screenshot`. A request of `1x1` should give exit code 1 and no file, provided the frame's minimum size is larger than that, which still has to be checked.

@@ -1,14 +1,19 @@
 // The desktop program: the frame window over the command line
-// "[--screenshot FILE.png] [--config-dir DIR] [file.pgn [row]] ...".
+// "[--screenshot FILE.png [--screenshot-size WIDTHxHEIGHT]] [--config-dir DIR]
+// [file.pgn [row]] ...".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,12 +44,46 @@
   }
 };
 
-// Renders the frame after start-up into `file`; the exit code tells whether
-// it was written.
-void ScreenshotLater(QApplication& app, TMainForm& frame, const QString& file) {
-  QTimer::singleShot(0, &frame, [&app, &frame, file] {
+// "--screenshot-size WIDTHxHEIGHT": the frame's size for the screenshot, in
+// device-independent pixels, each side 1 to MaxScreenshotSide.
+constexpr std::string_view ScreenshotSizeOption = "--screenshot-size";
+constexpr int MaxScreenshotSide = 8192;
+
+// One side of a screenshot size: a decimal number and nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc() || rest != end || side < 1 || side > MaxScreenshotSide)
+    return std::nullopt;
+  return side;
+}
+
+// A size such as "1280x800"; nullopt for any other text.
+std::optional<QSize> ParseScreenshotSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, x));
+  const std::optional<int> height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Renders the frame after start-up into `file`, at `size` when given; the
+// exit code tells whether it was written.
+void ScreenshotLater(QApplication& app, TMainForm& frame, const QString& file,
+                     const std::optional<QSize>& size) {
+  QTimer::singleShot(0, &frame, [&app, &frame, file, size] {
+    // Only now: showing the frame may have applied the stored size.
+    if (size) frame.resize(*size);
     // Let layouts, child windows and their first paints settle.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (size && frame.size() != *size) {
+      std::fprintf(stderr, "brevaro: the window takes the size %dx%d, not %dx%d\n", frame.width(),
+                   frame.height(), size->width(), size->height());
+      app.exit(1);
+      return;
+    }
     const QPixmap shot = frame.grab();
     const bool ok = !shot.isNull() && shot.save(file, "PNG");
     if (!ok)
@@ -69,11 +108,27 @@
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i)
     args.push_back(QFile::encodeName(arguments[i]).toStdString());
+  // The size goes first, so that its name is not taken for the file name.
+  const std::optional<std::string> sizeText = TakeOption(args, ScreenshotSizeOption);
   const std::optional<std::string> screenshot = TakeScreenshotOption(args);
   const std::string configDir = TakeConfigDirOption(args);
   if (screenshot && screenshot->empty()) {
     std::fprintf(stderr, "brevaro: --screenshot needs a file name\n");
     return 2;
+  }
+
+  std::optional<QSize> screenshotSize;
+  if (sizeText) {
+    screenshotSize = ParseScreenshotSize(*sizeText);
+    if (!screenshotSize) {
+      std::fprintf(stderr, "brevaro: --screenshot-size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                   MaxScreenshotSide);
+      return 2;
+    }
+    if (!screenshot) {
+      std::fprintf(stderr, "brevaro: --screenshot-size needs --screenshot\n");
+      return 2;
+    }
   }
 
   QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
@@ -91,6 +146,7 @@
   TMainForm frame(options);
   frame.show();
   if (screenshot)
-    ScreenshotLater(app, frame, QFile::decodeName(QByteArray::fromStdString(*screenshot)));
+    ScreenshotLater(app, frame, QFile::decodeName(QByteArray::fromStdString(*screenshot)),
+                    screenshotSize);
   return app.exec();
 }
